No test of the OSC Log page chooses an option in the Status filter menu, so a broken choice there could go unnoticed. Check through real clicks that unticking ERROR hides error entries and regroups the rows, and that ticking it again restores them.

LogPage drives the list with real pointer events: tap clicks a cell and tapToggle clicks a row's strip. It has no counterpart for the header's Status menu. A wrong mapping from a clicked option to an OscStatus would therefore probably pass the suite, even though the user would see the wrong entries disappear. The model has separate setters for status and direction, so checks on the direction filter say little about this one.

I want the test to go through the menu. Calling setStatusShown on the model would be shorter, but it would skip the title click, the option click and the callback between them, which is where such a mistake would sit. The new helper, toggleStatusFilter, finds the option by its label. The header of OscLogFilterMenu promises no order of options, and the label is what the user reads. Because choosing an option closes the menu, the helper opens it afresh on each call and touches it no further after the click.

A missing menu or an unknown label has to fail clearly. The helper asserts that openMenu returns a menu, and that the search stops before optionCount, printing the label otherwise. These assertions only leave the helper, but the caller then goes on to read just the model, so it fails its own checks without dereferencing a null menu.

For the input I take /gain with status ok, /ping with status error, and /gain again. With every status shown, the model has three rows, because /ping separates the two /gain entries. After ERROR is unticked, showsStatus(OscStatus::error) is false and the two /gain entries form one run, so rowCount is 1. entryCount stays 3, which pins down that filtering does not discard stored traffic. Choosing ERROR a second time brings rowCount back to 3. The model regroups as part of the filter change, so the test probably needs no wait after each click.

@@ -91,6 +91,19 @@
     }
     // Clicks the centre of a cell, copying its text for most columns.
     void tap(int row, int column) { QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->cellRect(row, column).center()); }
+    // Opens the Status menu and clicks the option with that label, ticking or unticking it.
+    void toggleStatusFilter(const QString &label)
+    {
+        OscLogHeader *header = table->header();
+        QTest::mouseClick(header, Qt::LeftButton, {}, header->titleRect(OscLogColumns::status).center());
+        OscLogFilterMenu *menu = header->openMenu();
+        ASSERT_NE(menu, nullptr);
+        int option = 0;
+        while (option < menu->optionCount() && menu->optionLabel(option) != label)
+            ++option;
+        ASSERT_LT(option, menu->optionCount()) << label.toStdString();
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->optionRect(option).center());
+    }
     // Clicks the row's open/close strip.
     void tapToggle(int row) { QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->toggleRect(row).center()); }
 };
@@ -283,6 +296,23 @@
     EXPECT_TRUE(menu->isOptionChecked(1));
     // Ticking SENT again restores the three separate rows.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->optionRect(0).center());
+    EXPECT_EQ(page.model().rowCount(), 3);
+}
+
+TEST(OscLogTable, StatusMenuHidesErrorEntriesAndRegroups)
+{
+    LogPage page;
+    page.log(QStringLiteral("/gain"));
+    page.log(QStringLiteral("/ping"), Direction::received, OscStatus::error);
+    page.log(QStringLiteral("/gain"));
+    page.settle(3);
+    ASSERT_EQ(page.model().rowCount(), 3);
+
+    page.toggleStatusFilter(QStringLiteral("ERROR"));
+    EXPECT_FALSE(page.model().showsStatus(OscStatus::error));
+    EXPECT_EQ(page.model().rowCount(), 1) << "the two /gain entries are one run now";
+    EXPECT_EQ(page.model().entryCount(), 3) << "a hidden entry stays stored";
+    page.toggleStatusFilter(QStringLiteral("ERROR"));
     EXPECT_EQ(page.model().rowCount(), 3);
 }
 
